The version code in the system information unit is hard to follow and can contradict itself. The OS version fields, the file-version texts and the platform identifiers are chosen by bare numbers, so a reader has to look each meaning up. The start-up flags are also assembled from several separate version queries, and a refusal partway through gives flags that describe no real system.

Rework this part so that those indices and identifiers read by name, and so that the start-up flags always describe one version record. Every index must return what it returns today, including empty or 0 for unknown ones.

The version code has two weaknesses with one root: it works with loose numbers instead of a described record. GfxGetOSVersionField switches on the literals 0 to 7, the three accessors below it pass 0, 1 and 6, GfxGetFileVersionInfo uses 0 to 9, and GfxComputeOSFlags compares platformId with 1 and 2. Nothing in these lines says that GfxOSSuiteField and the case for 6 must agree, or what platform 1 stands for beyond the flags it sets.

The second weakness affects results. GfxOSFlags fetches a record r and takes PlatformId and MajorVersion from it, but then it calls GfxOSMajorVersion, GfxOSMinorVersion and GfxOSSuiteField for the remaining fields. Each of those goes through GfxGetOSVersionField, which asks GfxPlatformOSVersion again. One set of flags therefore rests on four queries, and the static local keeps whatever comes out for the life of the process.

Here is an example with a record for platform 2, version 5.1. Suppose the first query succeeds and the later ones are refused. Under the present lines packedMajor is 5, while major, minor and suite are all 0. The test packedMajor == 5 && minor == 0 then holds, so Win2000 is true for a 5.1 system. With one record the minor version stays 1 and Win2000 is false. On a steady platform the four answers agree, so this is a latent fault and probably not one that shows up day to day.

The fix for the flags is to take the record once and read all the fields from it. The present code turns a missing record into zeros with a conditional per field. TGfxOSVersionRecord already defaults every member to 0, so value_or with a default record expresses the same fallback in one place. A refused first query still passes platform 0 and zeros for the rest, which takes the branch for platforms other than 1. The one difference is that a later query can no longer supply fields that the first one refused, which is exactly the mixing I want to rule out.

I could instead have GfxOSFlags call GfxGetOSVersionField for every field, so that the function has a single style of access. That reads evenly, but it makes five calls and leaves the mixing in place. Reading the members of the record directly is shorter and also removes the need for indices there. The accessors remain as they are for other callers, with names in place of their literals.

GfxComputeOSFlags receives both packedMajor and major. GfxOSFlags already fills both from a major version, and I keep passing MajorVersion for each. Merging the two parameters is tempting, but the function is declared in the header and the tests call it with separate values, so its signature has to stay. I only name the two platform identifiers inside it. The suite comparisons keep their plain values, because the comment beside them already explains that they compare the whole mask.

GfxGetFileVersionInfo deserves more than renamed literals. Today it checks the range 0 to 9 up front, uses a seven-element array whose order must match the indices, splits at index 6, and finishes with a switch whose default produces the text for index 9. The default is safe only because of the guard at the top. If someone widened the range to 10 and forgot the switch, index 10 would silently return the "(Build ...)" text.

A single switch removes that dependency. Each of the ten indices gets its own case, the seven string cases go through a small lambda that looks up GfxLoadResString(key) in block.Strings, and the default returns an empty QString. The range check then disappears, since unknown indices reach the default, and only the check on block.Present remains ahead of the switch. The cost is that the "major.minor" text is now built for the string indices as well. That is two small number conversions in a function that formats text anyway, so I accept it in exchange for a flatter body.

A concrete input shows that the texts hold. For a block with Major 10, Minor 0, Release 65535 and Build 7, index 9 gives "10.0 (Build 65535.7)" through the present default, and it gives the same text through its own case afterwards. Index 2 still reads the entry stored under "Version", and a block without that entry still gives an empty text. Index 10 and index -1 are stopped by the guard today and fall to the new default afterwards, and both ways the result is empty.

The names belong in an unnamed namespace at the top of the file. The public functions take a plain int, and their callers pass numbers, so unscoped enumerations fit: they convert to int and work as case labels without casts. Putting them in the header would offer them to callers too, but this task only needs the implementation to be readable. The enumerators start at 0 and count up, so their order is the contract, and I say so in the comment above each list. The opening comment of the file also needs a correction, since it says that GfxOSFlags passes on the fields read through GfxGetOSVersionField.

The existing tests already pin much of this. They expect GfxGetOSVersionField to give 0 for 8 and -1 and to give 2 for the platform identifier, they check the index 9 text above, and they expect empty texts from a block that is not present. They also check that GfxOSFlags().NT is true, which still follows from a record with platform identifier 2. These checks guard the order of the enumerators only in part, because a swap of OSFieldMajor and OSFieldMinor would pass them.

What I would look for in addition is a case per string index with a distinct text under each key, so that a wrong pairing in the new switch cannot pass, plus index 10 on a block that is present. The single-record behaviour is harder to pin, since GfxOSFlags asks the platform directly and keeps its result in a static local. A test would need a way to make the platform change its answer between queries, and I do not add one for this. The guarantee instead follows from there being only one query left in the lambda.

@@ -1,13 +1,35 @@
 /*
  * Wraps the platform queries for display depth, version record, user name and version block,
  * turning each failure into 0, an empty text or "(Unknown)". The version fields are read through
- * GfxGetOSVersionField. GfxOSFlags passes those fields once to GfxComputeOSFlags and keeps the
- * result for the process. The file-version texts come from a block whose string table is keyed by
- * the resource-string names.
+ * GfxGetOSVersionField, one query to a call. GfxOSFlags passes the fields of a single version
+ * record to GfxComputeOSFlags and keeps the result for the process. The file-version texts come
+ * from a block whose string table is keyed by the resource-string names.
  */
 #include "gfx_sysinfo.h"
 
 #include "gfx_strings.h"
+
+namespace {
+
+// The indices of GfxGetOSVersionField, counted from 0; callers pass the numbers, so the order is
+// fixed.
+enum : int {
+    OSFieldMajor = 0, OSFieldMinor, OSFieldPlatformId, OSFieldBuild,
+    OSFieldServicePackMajor, OSFieldServicePackMinor, OSFieldSuiteMask, OSFieldProductType,
+};
+
+// The indices of GfxGetFileVersionInfo, counted from 0; the order is fixed here too.
+enum : int {
+    FileInfoCompanyName = 0, FileInfoProductName, FileInfoVersion, FileInfoCopyright,
+    FileInfoLegalTrademark, FileInfoFileDescription, FileInfoComments,
+    FileInfoMajorMinor, FileInfoAllNumbers, FileInfoWithBuild,
+};
+
+// The platform identifiers that the flags tell apart.
+constexpr std::uint32_t PlatformOldLine = 1;
+constexpr std::uint32_t PlatformNTLine = 2;
+
+}  // namespace
 
 std::uint8_t GfxColorDepth()
 {
@@ -24,21 +46,21 @@
     if (!r)
         return 0;
     switch (index) {
-    case 0: return r->MajorVersion;
-    case 1: return r->MinorVersion;
-    case 2: return r->PlatformId;
-    case 3: return r->BuildNumber;
-    case 4: return r->ServicePackMajor;
-    case 5: return r->ServicePackMinor;
-    case 6: return r->SuiteMask;
-    case 7: return r->ProductType;
+    case OSFieldMajor: return r->MajorVersion;
+    case OSFieldMinor: return r->MinorVersion;
+    case OSFieldPlatformId: return r->PlatformId;
+    case OSFieldBuild: return r->BuildNumber;
+    case OSFieldServicePackMajor: return r->ServicePackMajor;
+    case OSFieldServicePackMinor: return r->ServicePackMinor;
+    case OSFieldSuiteMask: return r->SuiteMask;
+    case OSFieldProductType: return r->ProductType;
     default: return 0;
     }
 }
 
-std::uint32_t GfxOSMajorVersion() { return GfxGetOSVersionField(0); }
-std::uint32_t GfxOSMinorVersion() { return GfxGetOSVersionField(1); }
-std::uint32_t GfxOSSuiteField() { return GfxGetOSVersionField(6); }
+std::uint32_t GfxOSMajorVersion() { return GfxGetOSVersionField(OSFieldMajor); }
+std::uint32_t GfxOSMinorVersion() { return GfxGetOSVersionField(OSFieldMinor); }
+std::uint32_t GfxOSSuiteField() { return GfxGetOSVersionField(OSFieldSuiteMask); }
 
 QString GfxUserNameFromPlatform(const std::optional<QString>& platformName)
 {
@@ -53,19 +75,26 @@
 
 QString GfxGetFileVersionInfo(int index, const TGfxVersionBlock& block)
 {
-    if (!block.Present || index < 0 || index > 9)
+    if (!block.Present)
         return QString();
-    static const int keys[7] = {SGfxCompanyName, SGfxProductName,     SGfxVersion, SGfxCopyright,
-                                SGfxLegalTrademark, SGfxFileDescription, SGfxComments};
-    // Indices 0 to 6 look the text up by key name, so index 2 reads the entry stored under
-    // "Version"; a key the block lacks gives an empty text.
-    if (index <= 6)
-        return block.Strings.value(GfxLoadResString(keys[index]));
+    // Looks a text up by key name, so FileInfoVersion reads the entry stored under "Version"; a
+    // key the block lacks gives an empty text.
+    const auto text = [&block](int key) { return block.Strings.value(GfxLoadResString(key)); };
     const QString mm = QStringLiteral("%1.%2").arg(block.Major).arg(block.Minor);
     switch (index) {
-    case 7: return mm;
-    case 8: return mm + QStringLiteral(".%1.%2").arg(block.Release).arg(block.Build);
-    default: return mm + QStringLiteral(" (Build %1.%2)").arg(block.Release).arg(block.Build);
+    case FileInfoCompanyName: return text(SGfxCompanyName);
+    case FileInfoProductName: return text(SGfxProductName);
+    case FileInfoVersion: return text(SGfxVersion);
+    case FileInfoCopyright: return text(SGfxCopyright);
+    case FileInfoLegalTrademark: return text(SGfxLegalTrademark);
+    case FileInfoFileDescription: return text(SGfxFileDescription);
+    case FileInfoComments: return text(SGfxComments);
+    case FileInfoMajorMinor: return mm;
+    case FileInfoAllNumbers:
+        return mm + QStringLiteral(".%1.%2").arg(block.Release).arg(block.Build);
+    case FileInfoWithBuild:
+        return mm + QStringLiteral(" (Build %1.%2)").arg(block.Release).arg(block.Build);
+    default: return QString();
     }
 }
 
@@ -78,12 +107,12 @@
     TGfxOSFlags f;
     // Platform 1 sets only the first three flags, with Extensions taken from the query; any other
     // platform sets the rest and always sets Extensions.
-    if (platformId == 1) {
+    if (platformId == PlatformOldLine) {
         f.Win98OrLater = minor >= 10;
         f.WinMe = major >= 4 && minor >= 90;
         f.Extensions = extensionQuery;
     } else {
-        f.NT = platformId == 2;
+        f.NT = platformId == PlatformNTLine;
         f.Win2000 = packedMajor == 5 && minor == 0;
         // The suite tests compare the whole mask with one value, so a mask carrying any other bit
         // as well fails them.
@@ -102,11 +131,12 @@
     // The lambda runs on the first call only; later calls return the same flags even if the
     // platform record would now read differently.
     static const TGfxOSFlags flags = [] {
-        const auto r = GfxPlatformOSVersion();
+        // One record supplies every field, so the flags cannot mix two answers of the platform;
+        // without a record all the fields are 0.
+        const auto r = GfxPlatformOSVersion().value_or(TGfxOSVersionRecord{});
         // This platform has no extension query for the old line; it is never that line.
-        return GfxComputeOSFlags(r ? r->PlatformId : 0, r ? r->MajorVersion : 0,
-                                 GfxOSMajorVersion(), GfxOSMinorVersion(), GfxOSSuiteField(),
-                                 false);
+        return GfxComputeOSFlags(r.PlatformId, r.MajorVersion, r.MajorVersion, r.MinorVersion,
+                                 r.SuiteMask, false);
     }();
     return flags;
 }
